The item property tests cover damaged server messages thinly. Only one truncated head is tried, and the only list cut inside a property has nothing in front of the cut, so losing properties that had already arrived would go unnoticed. Whether a test message gets its end marker also depends on words in the row's description, so rewording a row can silently change what it tests. Please cover lists that break off after whole properties, heads cut at each length from the bare sub-command up, and extra texts that come out empty, and make the end marker independent of the wording.

The table in the first test already sends two damaged lists: one whose extra text claims more bytes than it sends, and one that consists of the bytes 0x01 and 0x02. The second gives an empty line, but it has nothing in front of the cut. A handler that threw away good properties on reaching a broken entry would give the same empty line. The useful question is what happens to a property that arrived whole before the break, and no row with a cut entry asks it.

Before I add such rows, the way the loop ends a message has to change. At present it searches row.what for "cut" and "longer" and appends 0xFFFFFFFF only when neither word occurs. The description is meant for SCOPED_TRACE, yet it also decides the bytes on the wire. The comment there admits that rewording a row can change its message.

That is a real trap for the rows I want. Take a row described as "a list that stops without its end marker keeps its properties". It contains neither word, so the present condition would append the marker. The row would then test an ordinary, well-ended list and still find "[Sharp: 5/Weight]", which means it would pass without ever sending the input it describes.

I could choose descriptions that happen to contain "cut", or add a third word to the search, but both keep the hidden rule. A bool in the row struct says it openly. I give it a default of true, because most rows are well ended and can stay as they are. The two existing damaged rows set it to false, so they send the same bytes as today. The reason the over-long extra text must go without the marker moves to the comment on the field: the marker's four bytes would otherwise be read as part of the text.

With that in place I add two rows. The first sends Sharp with the number 5 and then only two bytes of a further text number, and expects "[Sharp: 5]". The second sends Sharp with 5 and Weight with -1 and simply stops, and expects "[Sharp: 5/Weight]". Both follow from what the table already pins down: the two-byte list still gets its gump with nothing added, and the over-long extra text keeps the Sharp property sent ahead of it. I leave out a cut between a property's text number and its value, because neither of those rows settles what should be shown there, and the handler would have to be checked first.

The second test has a similar thinness. It builds one cut head by erasing the last two bytes, which leaves 11 of the 13 bytes, and it looks at the gumps once at the very end. A cut inside the serial is never sent, nor is a head that lacks a single byte. Because there is only one check, a failure also does not say whether the unknown object or the cut head caused it.

I check the unknown object on its own first, then create the object and run through every size from 5 to 12 bytes. Size 5 is the sub-command with no serial behind it, and size 12 is a title short of one byte. I start at 5 because below that the sub-command itself is incomplete, so the message would no longer be an item property message. finish still runs after the resize, so the stated length agrees with the bytes sent and the short head remains the only fault. SCOPED_TRACE names the size, and the old 11-byte case is one of the eight.

A loop that expects nothing eight times could also pass for a wrong reason, for example if the object were missing. So at the end I append the end marker to the complete head, send it, and expect exactly one gump. That is the same message as the table's row with no properties listed, so its outcome is already established, and it shows that the cuts are what kept the earlier messages silent.

For the extra text, the declaration of SetExtraText promises the first length bytes, never more than the span holds, and only up to a zero. The zeroed array is used just once, with length 4, giving "hi". With length 1 the same bytes must give "h", since the zero lies beyond the length. Starting at the zero must give an empty text, and so must an empty span with a length of 6. I set a non-empty text before each of the empty results, so that a call which returns early and leaves the old text standing is caught.

In those two empty cases I compare only extraText and leave hasExtraText alone. The declaration says that a length of 0 or less leaves no extra text, but it does not say how the flag stands when the length is positive and the text still comes out empty. Pinning the flag there would turn a guess into a requirement. Everything else here rests on behaviour the tests or the declaration already state, so no program code should need to change.

@@ -129,6 +129,9 @@
         const char* what;
         Bytes entries;
         std::string line;
+        // Whether the end marker follows the entries. A row whose extra text claims more than it
+        // sends must go without it, or the four marker bytes would be read as part of that text.
+        bool ended = true;
     } rows[] = {
         {"no properties listed", {}, ""},
         {"numbers of -1 show no number, the last has no slash",
@@ -175,19 +178,34 @@
              extra(b, "Ed", 200);
              return b;
          }(),
-         "Made by Ed [Sharp: 7]"},
-        {"a list cut in a property", Bytes{0x01, 0x02}, ""},
+         "Made by Ed [Sharp: 7]",
+         false},
+        {"a list cut in a property", Bytes{0x01, 0x02}, "", false},
+        {"a list cut after a whole property keeps that property",
+         [] {
+             Bytes b;
+             property(b, kSharp, 5);
+             // The upper half of another text number, and nothing behind it.
+             put16(b, uint16_t(kWeight >> 16));
+             return b;
+         }(),
+         "[Sharp: 5]",
+         false},
+        {"a list that stops without its end marker keeps its properties",
+         [] {
+             Bytes b;
+             property(b, kSharp, 5);
+             property(b, kWeight, -1);
+             return b;
+         }(),
+         "[Sharp: 5/Weight]",
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes b = head(kSerial, kTitle);
         b.insert(b.end(), row.entries.begin(), row.entries.end());
-        // The row's description decides whether the end marker is added, so rewording a row can
-        // change its message. The "longer" row must go without it, or the four marker bytes would
-        // be read as part of its text.
-        if (std::string(row.what).find("cut") == std::string::npos &&
-            std::string(row.what).find("longer") == std::string::npos)
-            put32(b, 0xFFFFFFFF);
+        if (row.ended) put32(b, 0xFFFFFFFF);
         PacketManager::HandleExtended(finish(b));
         // The newer text of the object replaces the older.
         const std::vector<CItemPropGump*> gumps = shown();
@@ -204,14 +222,23 @@
 
 TEST_F(ItemProps, UnknownObjectsAndCutHeadsShowNothing) {
     PacketManager::HandleExtended(finish(head(0x12345, kTitle)));
-    Bytes cut = head(kSerial, kTitle);
-    // Takes away the low half of the title. Since finish runs afterwards, the stated length
-    // matches the 11 bytes left and only the head is too short.
-    cut.erase(cut.end() - 2, cut.end());
-    // The object exists by now, so the cut head is the only reason left for showing nothing.
+    EXPECT_TRUE(shown().empty());
+    // The object exists from here on, so the cut head is the only reason left for showing nothing.
     CObjectManager::CreateObject(kSerial, 0xF60, 0);
-    PacketManager::HandleExtended(finish(cut));
-    EXPECT_TRUE(shown().empty());
+    Bytes whole = head(kSerial, kTitle);
+    // From the bare sub-command to a title short of one byte. Since finish runs after the cut, the
+    // stated length matches the bytes left and only the head is too short.
+    for (size_t size = 5; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        PacketManager::HandleExtended(finish(cut));
+        EXPECT_TRUE(shown().empty());
+    }
+    // The same head uncut, with an empty list, does show its text.
+    put32(whole, 0xFFFFFFFF);
+    PacketManager::HandleExtended(finish(whole));
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(ItemProps, TheExtraTextNeverPassesTheBytesItIsGiven) {
@@ -243,6 +270,16 @@
     const uint8_t zeroed[] = {'h', 'i', 0, 'x'};
     g->SetExtraText(zeroed, 4);
     EXPECT_EQ(g->extraText, "hi");
+    // A zero beyond the length changes nothing; one at the front leaves an empty text.
+    g->SetExtraText(zeroed, 1);
+    EXPECT_EQ(g->extraText, "h");
+    g->SetExtraText(std::span(zeroed).subspan(2), 2);
+    EXPECT_EQ(g->extraText, "");
+    // A length with no bytes behind it; "abc" is set first, so that it has to be cleared.
+    g->SetExtraText(bytes.first(3), 3);
+    EXPECT_EQ(g->extraText, "abc");
+    g->SetExtraText(bytes.first(0), 6);
+    EXPECT_EQ(g->extraText, "");
 }
 
 TEST_F(ItemProps, ATextHangsOverItsObjectAndLivesTheBarkTime) {
